A new version that did not start is kept under a "000" name and should be deleted after a later successful update. Today the updater can lose track of it. When the next run finishes an interrupted put-back, the failed version it finds or moves aside is not noted as kept. A kept version's entry is also dropped when the version still stands but could be neither deleted nor put off. Either way a whole copy of the app can stay on the user's disk for good. Such versions should stay known to the updater so that later updates remove them.

The kept versions list is how a failed new version is found again after the run that put it aside has ended. `DropKeptVersion` reads the list, picks the entries for one app path and deletes what they name. A failed version that is not on the list is therefore out of its reach. I see two ways in which a version that still stands ends up off the list: one in the heal of an interrupted run, the other in the deletion of kept versions.

The first is in `HealPutBack`. When the record is in phase B, the new version stands at the target and `keptNew` is empty, the heal asks `GetTempFileNameA` for a "000" name and moves the new version there. That name exists only in the local string `aside`. Once the function returns, `HealInterruptedRun` has an outcome to report but does not know where the failed version went, and it passes nothing on to the list.

The same gap exists when the record does name the "000" place. The killed run may have moved the new version there and died before it could list it. In ordinary operation the swap code calls `NoteKeptVersion` with the place it kept the version at. The heal finishes the same put-back, so it should finish that part too.

As an example, take a file record in phase B with target `C:\App\app.exe`, old identity 7 0 41 at `C:\App\0001.tmp`, placed identity 7 0 42 at the target, and no K line. Suppose `GetTempFileNameA` answers `C:\App\0002.tmp`. Today 7 0 42 moves to `0002.tmp`, 7 0 41 goes back to `app.exe`, and the heal hands `0002.tmp` to no one. With the change, `record.keptNew` is `C:\App\0002.tmp` when `HealPutBack` returns, and the heal lists it for `C:\App\app.exe` with `NoteKeptVersion`.

The simplest way to carry the name out is the record itself, since it already has `keptNew` and `keptPlaceholder`. So `HealPutBack` takes the record by pointer and fills these in. A separate output string would also work, but then the heal would have to treat a name from the record and a name made on the spot as different things. With the record as the carrier, one check serves both: if `keptNew` is not empty and what stands there is `placed`, it is listed.

The heal can itself be killed between its two moves. The new version then stands at a fresh "000" name while the record on disk still says there is none, so the next heal could restore the old version but not list the new one. I therefore write the record with the name before the move, the order in which a put-back is meant to note it. The K line is part of the format already, so nothing about the stored text changes. If that write fails, the heal goes on, because restoring the app matters more than the bookkeeping.

A failed move needs care. Today the heal deletes the empty file and returns `CantPutBack`, and the next heal picks a new name. If the record kept the abandoned name, something else could take it in the meantime, and the next heal would answer `Mismatch` where today it would succeed. So on failure I put the unnamed record back, both in memory and on disk. If that second write fails as well, the record names a place where nothing stands, and the next heal moves the new version there without replacing anything.

Listing happens for every outcome except `Mismatch`. A record that does not match what stands is dropped without acting on what it names, and putting one of its paths on a deletion list would go against that. For `CantPutBack` I do want the listing: the first move may have succeeded and the second failed, and a later update may succeed before the next heal gets another try. `NewVersion` comes from an install record, which has no `keptNew`, so nothing is listed there.

The listing comes before the record is removed. A kill between the two leaves the record, and the next heal lists the same version again. That is harmless, because `NoteKeptVersion` recognises an entry with the same path and identity and does not delete it. One visible effect is that an earlier kept version of the same app path is deleted at this point, so its SUCCESS line can come just before the heal's own line. The texts of both lines stay as they are.

The second gap is in `DeleteKept`. It returns nothing, so its callers cannot tell a deleted version from one that is still there. If `ListTree` fails for a kept folder, the function neither deletes it nor calls `PutOffDeletion`, and it ends silently. If `PutOffDeletion` is called and answers false, that answer is ignored. In both cases `DropKeptVersion` sets `found` and writes the list without the entry.

Take a kept folder `C:\App0003` that still has its identity but contains a subfolder that cannot be listed. Today `DropKeptVersion` leaves the folder on disk and removes its entry, so later updates no longer look at it. With the change, `DeleteKept` returns false, the entry goes into `rest`, and since no entry was dropped, the list is not rewritten. The next successful update tries the folder again and can remove it once it can be listed.

I make the result mean that the entry is settled. True covers a version that was deleted, one whose deletion was put off successfully, and one that no longer is what was kept. That last case includes a folder whose listing shows another identity, because it is not ours to delete. False is left for a version that still stands and could be neither deleted nor put off. The alternative of keeping every entry that was not deleted at once would leave versions on two lists whenever the put-off works, for no gain.

`NoteKeptVersion` needs the same rule. When an earlier version for the target resists deletion, its entry stays beside the new one. That can give one app path two entries, but only while there really are two kept versions on disk. The loop in `DropKeptVersion` already visits all entries with the given target, so both are tried after the next successful update. The list's text keeps its form, since it is still pairs of a path and what was kept for it.

Tests should pin down a phase B heal without a K line and one whose K name already holds the new version: in both, the old version is back and a following `DropKeptVersion` deletes the failed one. A heal whose second move fails should leave a record that names the "000" place, while one whose first move fails should leave the record without a name. A mismatching record should add nothing to the list. For the deletion side, a kept folder that cannot be listed should still have its entry after `DropKeptVersion` and go on a later call once it can be listed. A version whose deletion is put off should lose its entry as it does today.

@@ -118,7 +118,49 @@
   return Move(r.aside, r.target, false) ? Healed::OldVersion : Healed::CantPutBack;
 }
 
-Healed HealPutBack(const JournalRecord &r) {
+// The "000" name the new version goes to, as the record tells it (empty
+// before there is one), with the identity of a file's empty file there.
+void NameKeptNew(JournalRecord *record, const std::string &keptNew, bool isFolder) {
+  record->keptNew = keptNew.empty() ? std::string() : FullPath(keptNew);
+  record->keptPlaceholder = FileIdentity();
+  if (!isFolder && !record->keptNew.empty())
+    IdentityAsItStands(record->keptNew, &record->keptPlaceholder);
+}
+
+// The new version from the app's path to a "000" name made here, as the
+// put-back makes it.  The record gets the name before the move, so that a
+// heal killed after it leaves the next one a record that knows the name.
+bool MoveNewToOwnName(JournalRecord *record) {
+  std::vector<char> name(kPathRoom, '\0');
+  const std::string directory = DirectoryPart(record->target);
+  if (os::GetTempFileNameA(directory.c_str(), "000", 0, name.data()) == 0) return false;
+  const std::string aside(name.data());
+  const bool isFolder = record->mode == JournalMode::Folder;
+  if (isFolder) os::DeleteFileA(aside.c_str());
+  const JournalRecord unnamed = *record;
+  NameKeptNew(record, aside, isFolder);
+  WriteRecord(*record);
+  if (Move(record->target, aside, !isFolder)) return true;
+  os::DeleteFileA(aside.c_str());
+  // The name is given up: the next heal makes one of its own again.
+  *record = unnamed;
+  WriteRecord(*record);
+  return false;
+}
+
+// The new version that a put-back left at its "000" name, listed as the
+// version kept for the app's path, as the killed run would have done;
+// listing it twice changes nothing.
+void ListKeptNew(const JournalRecord &record) {
+  if (record.keptNew.empty() ||
+      StandingAt(record.keptNew, record.placed) != Standing::Expected)
+    return;
+  NoteKeptVersion(record.target, record.keptNew, record.mode == JournalMode::Folder);
+}
+
+// *record gets the new version's "000" name when one is made here.
+Healed HealPutBack(JournalRecord *record) {
+  const JournalRecord &r = *record;
   if (StandingAt(r.target, r.old) == Standing::Expected) {
     if (r.mode == JournalMode::File && StandingAt(r.keptNew, r.placed) != Standing::Expected)
       DropPlaceholder(r.keptNew, r.keptPlaceholder);
@@ -129,18 +171,8 @@
   const Standing kept =
       r.keptNew.empty() ? Standing::Nothing : StandingAt(r.keptNew, r.placed);
   if (target == Standing::Expected && r.keptNew.empty()) {
-    // Killed before the put-back had a name for the new version: one of
-    // its own, as the put-back makes it.
-    std::vector<char> name(kPathRoom, '\0');
-    const std::string directory = DirectoryPart(r.target);
-    if (os::GetTempFileNameA(directory.c_str(), "000", 0, name.data()) == 0)
-      return Healed::CantPutBack;
-    const std::string aside(name.data());
-    if (r.mode == JournalMode::Folder) os::DeleteFileA(aside.c_str());
-    if (!Move(r.target, aside, r.mode == JournalMode::File)) {
-      os::DeleteFileA(aside.c_str());
-      return Healed::CantPutBack;
-    }
+    // Killed before the put-back had a name for the new version.
+    if (!MoveNewToOwnName(record)) return Healed::CantPutBack;
   } else if (target == Standing::Expected && kept != Standing::Expected) {
     // The new version to its "000" name first, over the empty file made
     // there when there is one, never over anything else.
@@ -236,10 +268,7 @@
       !ParseJournal(text, &record))
     return;
   record.phase = JournalPhase::PutBack;
-  record.keptNew = keptNew.empty() ? std::string() : FullPath(keptNew);
-  record.keptPlaceholder = FileIdentity();
-  if (!isFolder && !record.keptNew.empty())
-    IdentityAsItStands(record.keptNew, &record.keptPlaceholder);
+  NameKeptNew(&record, keptNew, isFolder);
   WriteRecord(record);
 }
 
@@ -263,7 +292,12 @@
     return;
   }
   const Healed healed =
-      record.phase == JournalPhase::Install ? HealInstall(record) : HealPutBack(record);
+      record.phase == JournalPhase::Install ? HealInstall(record) : HealPutBack(&record);
+  // Listed while the record still stands, so that a kill in between only
+  // has the next run list it again.  What a mismatching record names is
+  // left alone; after a failed move back the new version may be aside
+  // already, and a later update should find it.
+  if (healed != Healed::Mismatch) ListKeptNew(record);
   switch (healed) {
     case Healed::OldVersion:
     case Healed::NewVersion:
@@ -349,25 +383,27 @@
 
 // The kept version deleted while it still is what was kept, with its
 // line; a folder whole, or what is left of it put off to the next start.
-void DeleteKept(const KeptVersion &entry) {
-  if (!StandsAt(entry.kept, entry.identity)) return;
-  bool gone = false;
+// True when its entry is done with: deleted, put off, or no longer what
+// was kept.  False when it stands and could be neither deleted nor put
+// off: its entry must stay, for a later update to try again.
+bool DeleteKept(const KeptVersion &entry) {
+  if (!StandsAt(entry.kept, entry.identity)) return true;
   if (entry.isFolder) {
     TreeListing tree;
-    if (ListTree(entry.kept, &tree) && SameFile(tree.identity, entry.identity)) {
-      MarkForDeletion(&tree);
-      Changed changed;
-      gone = DeleteTree(tree, &changed).empty() && !changed.found;
-      if (!gone) PutOffDeletion(entry.kept, PendingKind::Folder);
-    }
-  } else {
-    gone = os::DeleteFileA(entry.kept.c_str()) != 0;
-    if (!gone) PutOffDeletion(entry.kept, PendingKind::File);
-  }
-  if (gone)
-    WriteLog(Compose(LOG_LINE("SUCCESS: Deleted the version kept after an earlier update that did not start: <temp>"),
-                     LogText(entry.kept)),
-             false);
+    if (!ListTree(entry.kept, &tree)) return false;
+    // Another folder came to the name meanwhile: not ours to delete.
+    if (!SameFile(tree.identity, entry.identity)) return true;
+    MarkForDeletion(&tree);
+    Changed changed;
+    if (!DeleteTree(tree, &changed).empty() || changed.found)
+      return PutOffDeletion(entry.kept, PendingKind::Folder);
+  } else if (!os::DeleteFileA(entry.kept.c_str())) {
+    return PutOffDeletion(entry.kept, PendingKind::File);
+  }
+  WriteLog(Compose(LOG_LINE("SUCCESS: Deleted the version kept after an earlier update that did not start: <temp>"),
+                   LogText(entry.kept)),
+           false);
+  return true;
 }
 
 }  // namespace
@@ -386,11 +422,11 @@
     return;
   std::vector<KeptVersion> list;
   for (const KeptVersion &earlier : ReadKept()) {
-    if (earlier.target != entry.target) {
+    const bool again =
+        earlier.kept == entry.kept && SameFile(earlier.identity, entry.identity);
+    // An earlier version that cannot go yet stays listed beside this one.
+    if (earlier.target != entry.target || (!again && !DeleteKept(earlier)))
       list.push_back(earlier);
-    } else if (earlier.kept != entry.kept || !SameFile(earlier.identity, entry.identity)) {
-      DeleteKept(earlier);
-    }
   }
   list.push_back(entry);
   WriteKept(list);
@@ -398,15 +434,13 @@
 
 void DropKeptVersion(const std::string &target) {
   const std::string full = FullPath(target);
-  std::vector<KeptVersion> list = ReadKept(), rest;
-  bool found = false;
-  for (const KeptVersion &entry : list) {
-    if (entry.target == full) {
-      DeleteKept(entry);
-      found = true;
-    } else {
+  std::vector<KeptVersion> rest;
+  bool dropped = false;
+  for (const KeptVersion &entry : ReadKept()) {
+    if (entry.target == full && DeleteKept(entry))
+      dropped = true;
+    else
       rest.push_back(entry);
-    }
-  }
-  if (found) WriteKept(rest);
-}
+  }
+  if (dropped) WriteKept(rest);
+}
